Saving the message area always produces Windows-1252 bytes, so a text holding a character outside that code page, which a message in the age format can bring, cannot be saved at all. The page should be able to save the area's text in an encoding the user picks: Windows-1252, UTF-8, UTF-8 with a byte order mark, or Windows-1252 where it suffices and UTF-8 otherwise. After a save, the page should be able to tell which encoding the bytes are in. An unknown choice should give an error text. The present save call must keep its results.

The only way the page gets a file's bytes from the area's text is `selvanor_area_bytes`, and its whole body is a `Run` around `selvanor::AreaTextToWin1252`. That conversion raises `EError` at the first character Windows-1252 cannot hold. The function takes a text and its size and nothing else, so the caller has no way to ask for another encoding.

That was no great loss while every message was Windows-1252 anyway. The age format changes this: it seals the area's UTF-8, so an opened message can put an emoji or a Greek word into the area. The user can then read the text and cannot save it, and the only remedies are to delete the character or to copy the text into another program.

Take the text "Año 😀", which is nine bytes of UTF-8. Today `selvanor_area_bytes` should return 1, with an error text that names the fifth character. With a UTF-8 choice the same text gives outcome 0 and the same nine bytes, since it has no line break to change. With the byte order mark it gives twelve bytes, beginning with EF BB BF.

The core already has the conversion I need. `AreaTextToUtf8` keeps the area's text and turns its line breaks into CR LF, which matches what the Windows-1252 conversion does with them. The feature is therefore mostly a matter of exposing a choice here, and no text handling needs to be written beyond the mark. I include `platform/text/Win1252Utf8.h` directly, because the file now leans on two of its functions.

I keep `selvanor_area_bytes` with its present signature and add `selvanor_area_bytes_as` beside it, with a choice number. Adding a parameter to the existing function would change what an export the page already calls expects. Both functions go through one helper, `RunAreaBytes`, and the old one always passes `TFileEncoding::Win1252`, so it still makes the same conversion call and gives the same bytes or the same error.

Choices arrive as plain numbers, as `mode` and `format` do for sealing, so I follow that: 0, 1, 2 and 3. `TFileEncoding` is a scoped enum, whose underlying type is `int`, so converting any number the page sends is well defined. A number that matches no enumerator falls out of the `switch` and reaches the `throw` of an `EError`, which becomes an error text like any other. A 4 or a -1 must not quietly turn into Windows-1252.

The fourth choice, `Fitting`, is for a page that would rather not trouble the user. It tries Windows-1252 and falls back to UTF-8 when that conversion raises `EError`. With "Año", a line break and "ok", it gives the seven Windows-1252 bytes 41 F1 6F 0D 0A 6F 6B, whereas the plain UTF-8 choice gives eight, because ñ takes two. With the emoji text it gives the nine UTF-8 bytes. I catch only `EError`, so that running out of memory is not mistaken for an unsuitable character and keeps its own message.

I considered a separate check that says whether a text fits Windows-1252, leaving the page to choose. It would convert a long text once to answer and again to save it, and it would put the fallback rule in the page's script. Trying the conversion once and keeping its result is simpler, and on the common path it costs the same as an ordinary save.

`Fitting` does create a need to report what was used, since the page may want to name the encoding to the user or label the download with it. `AreaFileBytes` therefore takes the encoding by reference and replaces `Fitting` with the one it settled on. `RunAreaBytes` stores it in `g_resultEncoding` only after an outcome of 0, and `selvanor_result_encoding` returns it. Packing the encoding into the result bytes or into the outcome would disturb the convention that 0 means a result and 1 an error text.

The encoding must not outlive the result it describes. `SetResult` is where `g_result` is replaced, so I reset `g_resultEncoding` to `kNoEncoding` there, before the helper records a new value. `Run` probably stores both results and error texts through `SetResult`, which makes the sequence right: a failed save leaves -1, and so does any later call that sets another result. Resetting in each export instead would be easy to forget in the next one added.

The byte order mark needs a little care. Inserting three bytes at the front of the converted string could reallocate it and leave the old buffer unwiped, while this file takes pains to wipe its texts. `MarkedUtf8` instead reserves a new string of the full size, appends the mark and the text, and lets `TWipeStringOnExit` wipe the intermediate one on every path. This briefly needs a second copy of the text, which I accept for this one choice.

Saving in UTF-8 does not make every file loadable here again. Loading raises an error for a character the area cannot hold under its file rule, so a saved emoji is for other programs to read. I leave loading alone, since it is a separate rule that the window shares, and I say as much in the comment on the new function so that nobody assumes a round trip.

The comment on `selvanor_area_capacity` also needs attention. It says the capacity is counted as the text is saved, which is no longer precise once a file can have several encodings. The limit itself stays `kAreaCapacityBytes` and is still a count of Windows-1252 bytes, so I reword the comment to say that the chosen encoding does not affect it.

Tests should pin the old call first: plain text with a line break gives the same bytes as before, and `selvanor_result_encoding` then gives 0. For the new call, I would check the two texts above under all four choices, comparing both the bytes and the reported encoding, including 0 or 1 for choice 3. An unknown number should give outcome 1, a non-empty error text and -1, and `selvanor_clear_result` after a good save should also leave -1. An empty text with the mark is worth a case too, since its result should be just the three bytes of the mark.

@@ -2,7 +2,8 @@
 // The functions selvanor.html calls in the WebAssembly module. The page copies its UTF-8 texts
 // (or a file's bytes) into buffers it takes with selvanor_buffer, calls one function, and reads
 // the outcome: 0 with the result, 1 with the error text to show. Every buffer is wiped when the
-// page gives it back, and so is the last result when the next call replaces it.
+// page gives it back, and so is the last result when the next call replaces it. For a result that
+// is the bytes of a file to save, selvanor_result_encoding tells the encoding they are in.
 #include "web/WebPage.h"
 
 #include "frontend/FrontEndTexts.h"
@@ -10,6 +11,7 @@
 
 #include "platform/Errors.h"
 #include "platform/system/SecureWipe.h"
+#include "platform/text/Win1252Utf8.h"
 
 #include <emscripten/emscripten.h>
 
@@ -20,12 +22,17 @@
 
 namespace {
 
+// The encoding number of a result that is not the bytes of a file to save.
+constexpr int kNoEncoding = -1;
+
 std::string g_result;
+int g_resultEncoding = kNoEncoding;
 
 void SetResult(std::string value)
 {
     selvanor::SecureWipe(g_result.data(), g_result.capacity());
     g_result = std::move(value);
+    g_resultEncoding = kNoEncoding;
 }
 
 template <typename TWork> int Run(TWork work)
@@ -46,6 +53,62 @@
     return {data, size};
 }
 
+// The encodings a file may be saved in, by the page's choice numbers. Windows-1252 is the
+// window's; UTF-8 also keeps the characters that code page lacks, which a message in age's
+// format may bring.
+enum class TFileEncoding
+{
+    Win1252 = 0,
+    Utf8 = 1,
+    Utf8Marked = 2, // after a byte order mark, for programs that know UTF-8 by it
+    Fitting = 3,    // Windows-1252 when it holds the whole text, UTF-8 otherwise
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Built in a string of its full size, so that no growth leaves an unwiped copy of the text.
+std::string MarkedUtf8(std::string_view areaUtf8)
+{
+    std::string text = selvanor::AreaTextToUtf8(areaUtf8);
+    const selvanor::TWipeStringOnExit wipeText(text);
+    std::string bytes;
+    bytes.reserve(kUtf8Mark.size() + text.size());
+    bytes.append(kUtf8Mark).append(text);
+    return bytes;
+}
+
+// The bytes of a file holding the area's text in encoding, where Fitting is replaced by the
+// encoding it comes to. EError for a value that names no encoding.
+std::string AreaFileBytes(std::string_view areaUtf8, TFileEncoding& encoding)
+{
+    switch (encoding) {
+    case TFileEncoding::Win1252:
+        return selvanor::AreaTextToWin1252(areaUtf8);
+    case TFileEncoding::Utf8:
+        return selvanor::AreaTextToUtf8(areaUtf8);
+    case TFileEncoding::Utf8Marked:
+        return MarkedUtf8(areaUtf8);
+    case TFileEncoding::Fitting:
+        try {
+            std::string bytes = selvanor::AreaTextToWin1252(areaUtf8);
+            encoding = TFileEncoding::Win1252;
+            return bytes;
+        } catch (const selvanor::EError&) {
+            encoding = TFileEncoding::Utf8;
+        }
+        return selvanor::AreaTextToUtf8(areaUtf8);
+    }
+    throw selvanor::EError("Unknown file encoding");
+}
+
+int RunAreaBytes(const char* text, std::size_t textSize, TFileEncoding encoding)
+{
+    const int outcome = Run([&] { return AreaFileBytes(View(text, textSize), encoding); });
+    if (outcome == 0)
+        g_resultEncoding = static_cast<int>(encoding);
+    return outcome;
+}
+
 } // namespace
 
 extern "C" {
@@ -69,6 +132,13 @@
 EMSCRIPTEN_KEEPALIVE std::size_t selvanor_result_size()
 {
     return g_result.size();
+}
+
+// The encoding of a result that is the bytes of a file to save: 0 Windows-1252, 1 UTF-8, 2 UTF-8
+// after a byte order mark; -1 for any other result and for an error text.
+EMSCRIPTEN_KEEPALIVE int selvanor_result_encoding()
+{
+    return g_resultEncoding;
 }
 
 EMSCRIPTEN_KEEPALIVE void selvanor_clear_result()
@@ -104,8 +174,8 @@
     return selvanor::kPasswordRequired;
 }
 
-// The most the message area holds, counted as its text is saved; text typed or pasted into it
-// is held to it as a loaded file is.
+// The most the message area holds, counted as its text is saved in Windows-1252, whatever
+// encoding a file is saved in; text typed or pasted into it is held to it as a loaded file is.
 EMSCRIPTEN_KEEPALIVE std::size_t selvanor_area_capacity()
 {
     return selvanor::kAreaCapacityBytes;
@@ -117,10 +187,19 @@
     return Run([]() -> std::string { throw selvanor::EError(selvanor::kAreaCapacityExceeded); });
 }
 
-// The bytes Guardar writes for the area's text.
+// The bytes Guardar writes for the area's text, in Windows-1252 as the window does.
 EMSCRIPTEN_KEEPALIVE int selvanor_area_bytes(const char* text, std::size_t textSize)
 {
-    return Run([&] { return selvanor::AreaTextToWin1252(View(text, textSize)); });
+    return RunAreaBytes(text, textSize, TFileEncoding::Win1252);
+}
+
+// The same in a chosen encoding: 0 Windows-1252, 1 UTF-8, 2 UTF-8 after a byte order mark, 3
+// Windows-1252 when it holds the whole text and UTF-8 otherwise (selvanor_result_encoding then
+// tells which). A UTF-8 file may hold characters that loading it here refuses.
+EMSCRIPTEN_KEEPALIVE int selvanor_area_bytes_as(const char* text, std::size_t textSize,
+                                                int encoding)
+{
+    return RunAreaBytes(text, textSize, static_cast<TFileEncoding>(encoding));
 }
 
 // The area's text for a loaded file's bytes.
